Some encoders write GIF files whose screen width or height is stored as 0. Decoding such a file works, because the missing side comes from the first frame, but asking for the image size from its bytes still reports 0 for that side. The reported size should match the canvas that decoding uses. When no frame can be read, the stored size should still be returned.

A GIF states its size twice: once for the logical screen and once for each frame. decode_gif already copes with a screen side of 0, because canvas_width becomes frame.Left + frame.Width when SWidth is not positive, and canvas_height follows the same rule. gif_size does not. It opens the file and returns SWidth and SHeight as stored, and its own comment admits that the two functions disagree. A caller of image_header_size can therefore be told 0 × 0 for a picture that decodes perfectly well.

The frame's size is not known when gif_size returns today, because the file has only been opened at that point. To find it, gif_size has to read on through the records, skip any extensions and read the first image descriptor. That descriptor is still header data, so no DGifGetLine call is needed and no pixel row is decoded. I want this walk only when a stored side is not positive. A GIF with a proper screen size then gets its answer exactly as it does now, without a further read.

The rule that picks between screen and frame belongs in one helper that both functions call, since two copies of it could drift apart again. The walk over the records is a separate matter. decode_gif also collects the transparent colour index on its way to the frame, and it does its decoding inside that same loop. Sharing the walk would mean restructuring the whole function for a handful of lines, so I prefer a short walk of its own for the size query and leave the decoding loop alone.

Take a file with a 0 × 0 screen and a first frame of 20 × 10 at left 5, top 3. gif_size returns 0 × 0 today, while decode_gif builds a canvas of 25 × 13; afterwards gif_size returns 25 × 13 too. The sides are settled independently. A screen stored as 100 × 0 with a frame 50 high at top 0 reports 100 × 0 now and will report 100 × 50. A 100 × 80 screen reports 100 × 80 both before and after, whatever its frame says.

If the file ends before a frame, or a record cannot be read, I keep returning the stored size instead of nullopt. Callers get that answer for such files today, and an opened GIF should not start to count as unreadable. I also add no side limit to gif_size: decode_gif applies within_limit to the canvas itself, and the size query has no such check now. A test should pin down the 0 × 0 screen with an offset frame, a screen with just one zero side, an extension block ahead of the frame, and a zero screen with no frame at all. For the cases that decode, it should also compare the reported size with the dimensions that decode_image returns.

@@ -601,6 +601,30 @@
   return GifFile(DGifOpen(&source, &read_gif, &error));
 }
 
+// Skips extensions up to the first image descriptor and reads that, without decoding a pixel. False when the file
+// holds no frame or cannot be read that far.
+bool read_first_gif_frame_desc(GifFileType* gif) {
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (type != EXTENSION_RECORD_TYPE) return false;
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    while (block)
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  }
+}
+
+// The canvas once an image descriptor has been read: a side stored as 0 (some encoders write 0 × 0) reaches to the
+// frame's far edge.
+Size gif_canvas(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  return {gif.SWidth > 0 ? gif.SWidth : frame.Left + frame.Width,
+          gif.SHeight > 0 ? gif.SHeight : frame.Top + frame.Height};
+}
+
 std::optional<DecodedImage> decode_gif(Bytes bytes, int box, Admission& admission) {
   GifSource source{bytes};
   GifFile gif = open_gif(source);
@@ -628,9 +652,7 @@
     if (DGifGetImageDesc(gif.get()) != GIF_OK) return std::nullopt;
     const GifImageDesc& frame = gif->Image;
     if (!within_limit(frame.Width, frame.Height) || frame.Left < 0 || frame.Top < 0) return std::nullopt;
-    // A canvas of 0 × 0 (some encoders write it) takes the frame's size.
-    const int canvas_width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
-    const int canvas_height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
+    const auto [canvas_width, canvas_height] = gif_canvas(*gif);
     // The frame's local palette wins over the global one; neither means no image.
     const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!within_limit(canvas_width, canvas_height) || !colors || !colors->Colors) return std::nullopt;
@@ -674,9 +696,11 @@
   GifSource source{bytes};
   GifFile gif = open_gif(source);
   if (!gif) return std::nullopt;
-  // The screen size as stored, which may be 0 × 0; decode_gif instead takes such a canvas from the
-  // frame.
-  return Size{gif->SWidth, gif->SHeight};
+  // Only a screen with a side of 0 needs the first frame, as in decode_gif; without a readable
+  // frame the size stays as stored.
+  const bool complete = gif->SWidth > 0 && gif->SHeight > 0;
+  if (complete || !read_first_gif_frame_desc(gif.get())) return Size{gif->SWidth, gif->SHeight};
+  return gif_canvas(*gif);
 }
 
 std::optional<Size> webp_size(Bytes bytes) {
